point_dans_direction does not keep its promise when a position is not finite. With a at minus infinity in x, the diagnostic gets the values. With a at plus infinity in x and everything else finite, it hears nothing, and the returned point goes the opposite way. Any non-finite difference between a and b should be reported, with the direction taken as 0.

Directions and distances also lose digits on nearly horizontal lines and very close positions, because of rounded intermediate values. Make both accurate there, and make the distance between identical positions exactly zero. Values already reported to the diagnostic must stay the same.

point_dans_direction builds its angle in a roundabout way. It computes the length d, rounds it to a 32-bit float, divides the larger of dx and dy by it, and applies acos or asin depending on which difference was larger. It then repairs the quadrant with two sign tests. The only check for an impossible direction is whether rapport is at least -1, so the function detects bad input only when the ratio happens to become NaN.

That check is not symmetric. Take a longueur of 5, a rotation of 0 and b at (1, 2). With a at (-inf, 0), dx is +inf, the ratio is inf/inf, and the diagnostic receives arccos, inf and inf. The direction falls back to 0 and the result is (6, 2). With a at (+inf, 0), dx is -inf, so the asin branch divides dy = 2 by inf and gets a perfectly valid 0. The sign repair turns that into pi, the result is about (-4, 2), and nothing is reported. A dy of -inf with a finite dx slips through the acos branch in the same way. The header says that a or b not being finite leads to the diagnostic and to direction 0, so these silent cases are a defect.

The finite path has a precision problem too. Near 1, acos amplifies errors in its argument, and here the argument contains a length rounded to float. With a at (0, 0) and b at (1000, 0.2), the length is about 1000.00002, the nearest float is 1000, the ratio is 1 and theta is 0, although the direction is 0.0002 radians. With a longueur of 1000, y comes out at 0.2 instead of about 0.4. For short arrow sides the error is far below a pixel, but the existing comment says that double precision is ample, and the float length defeats exactly that.

I therefore want the angle to come from both components through atan2. It needs neither the length nor a quadrant repair, and it is well conditioned in every direction. Merely keeping d in double would shrink the error, but the two arc branches and the lopsided NaN check would remain. The finiteness of dx and dy can then be tested directly, which is the condition that matters. It also covers two finite positions so far apart that their difference overflows a float.

One detail of atan2 needs care. When a and b coincide, the present code leaves theta at 0. atan2(0, 0) is also 0, but atan2(0, -0.0) is pi, and a negative zero can arise when b.x is -0.0 and a.x is 0. The shared function therefore returns 0 for the null vector before it calls atan2, so coincident points keep their present direction regardless of the signs of the zeros.

The diagnostic has to keep its meaning, because its values are written to the settings file. I keep the selection rule: arccos with dx when dx >= dy, arcsin with dy otherwise, which includes any NaN comparison. The length is still computed as the square root of the sum of squares. I avoid std::hypot at that point, because it returns infinity for an infinite and a NaN argument, whereas the present formula gives NaN. For a at (inf, inf) and b at (1, 2), the report stays arccos, inf, -inf. For the newly reported a at (+inf, 0), it is arcsin, inf, 2, and the point becomes (6, 2).

distance_orthodromique has the same conditioning weakness. It takes acos of a cosine that is close to 1 for neighbouring positions, and it needs a clamp so that rounding does not push the argument out of range. The clamp protects only one side. If the cosine of a zero angle rounds to one step below 1 in a 64-bit mantissa, acos gives about 3.3e-10 radians, which is roughly 1.1e-6 nautical miles or two millimetres, not zero. The text still reads 0.00, but the number itself is wrong, and the editor multiplies this distance into metres.

Using the sine together with the cosine removes both concerns. The sine is the length of the part of the second direction perpendicular to the first. For identical positions its two terms are the same products subtracted from each other, so it is 0 and atan2 gives exactly 0. Since atan2 accepts any pair, the clamp is no longer needed. A haversine formula would also handle short distances, but it weakens towards the antipodes and takes a square root of one minus a rounded value, so it would need its own clamp. I also compute the longitude difference in long double, because subtracting two floats can round before the conversion to radians. A NaN coordinate still yields NaN.

Ordinary finite results can move in their last float digits, which is the purpose of the change, and I do not expect the two-decimal distances to notice: one degree along a meridian still gives 60.11. With std::min and std::clamp gone from these two functions, the algorithm header should have no remaining use, so I drop its include. The signatures stay the same, so the arrow drawing, the radar window and the editor call these functions exactly as before.

Tests should pin each sign of an infinite difference on each axis, including the reported function and values, as well as the fallback direction. The nearly horizontal line to (1000, 0.2) deserves a case with a long longueur, since a short one hides the error. Coincident points with a negative zero should keep direction 0. For distances, several identical positions should compare equal to 0 as numbers, not only as text, and a pair of antipodal points should give half the circumference.

@@ -1,6 +1,5 @@
 #include "radar/geometrie.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,6 +9,27 @@
 constexpr long double degres_en_radians = 2 * std::numbers::pi_v<long double> / 360;
 constexpr long double rayon_terre_nm = 3443.844L; // 6378 km
 
+// The angle in radians, within -pi..pi, from the x axis to the vector (x, y),
+// counted towards the y axis. The null vector has the angle 0 whatever the
+// signs of its zeros, where atan2 alone may give pi.
+template <typename T> T angle_vecteur(T x, T y)
+{
+    if (x == 0 && y == 0)
+        return 0;
+    return std::atan2(y, x);
+}
+
+// Reports a direction whose differences are not both finite: the length and
+// the larger difference, the vertical one when either is not a number.
+void signaler_direction_impossible(t_diagnostic_angle& diagnostic, float dx, float dy)
+{
+    const auto d = static_cast<float>(std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy));
+    if (dx >= dy)
+        diagnostic.angle_impossible(t_fonction_arc::arccos, d, dx);
+    else
+        diagnostic.angle_impossible(t_fonction_arc::arcsin, d, dy);
+}
+
 } // namespace
 
 t_point_reel point_dans_direction(std::int32_t longueur, t_point_reel a, t_point_reel b, float rotation,
@@ -17,25 +37,12 @@
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    const auto d = static_cast<float>(std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy));
     // Double precision is ample for a result kept in 32-bit floats.
     double theta = 0;
-    if (d != 0) {
-        // arccos is used where the cosine is the larger of the two, arcsin
-        // elsewhere; either way theta is the direction of a -> b.
-        const bool par_cosinus = dx >= dy;
-        const double rapport = std::min(static_cast<double>(par_cosinus ? dx : dy) / d, 1.0);
-        if (rapport >= -1) {
-            theta = par_cosinus ? std::acos(rapport) : std::asin(rapport);
-            if (par_cosinus && dy < 0)
-                theta = -theta;
-            if (!par_cosinus && dx < 0)
-                theta = std::numbers::pi - theta;
-        } else if (diagnostic) {
-            diagnostic->angle_impossible(par_cosinus ? t_fonction_arc::arccos : t_fonction_arc::arcsin, d,
-                                         par_cosinus ? dx : dy);
-        }
-    }
+    if (std::isfinite(dx) && std::isfinite(dy))
+        theta = angle_vecteur(static_cast<double>(dx), static_cast<double>(dy));
+    else if (diagnostic)
+        signaler_direction_impossible(*diagnostic, dx, dy);
     return {static_cast<float>(b.x + longueur * std::cos(theta - rotation)),
             static_cast<float>(b.y + longueur * std::sin(theta - rotation))};
 }
@@ -44,12 +51,16 @@
 {
     const long double phi1 = p1.lat * degres_en_radians;
     const long double phi2 = p2.lat * degres_en_radians;
-    const long double delta_lambda = (p2.lon - p1.lon) * degres_en_radians;
-    // Rounding can push the cosine of a zero angle just above 1, where
-    // arccos has no value: the same point must read 0.00.
+    const long double delta_lambda = (static_cast<long double>(p2.lon) - p1.lon) * degres_en_radians;
+    // The cosine alone loses a small angle in its rounding, the sine alone
+    // one near a quarter turn: the angle is taken from both. The same point
+    // has a sine of 0 and is at a distance of 0.
     const long double cosinus =
         std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta_lambda);
-    return static_cast<float>(std::acos(std::clamp(cosinus, -1.0L, 1.0L)) * rayon_terre_nm);
+    const long double sinus =
+        std::hypot(std::cos(phi2) * std::sin(delta_lambda),
+                   std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(delta_lambda));
+    return static_cast<float>(angle_vecteur(cosinus, sinus) * rayon_terre_nm);
 }
 
 std::string texte_distance(float distance)
